The benchmark states a goal of at most 5 ms for the optimum of one target, but the goals summary never checks it. It should report the slowest named target that ran, with its time and a verdict, so that a slow single target cannot go unnoticed.

The comment at the top sets a goal in milliseconds for one target's optimum, but the summary judges that optimum only by a ratio. It prints perTarget and accepts it when pass->ms is at least 20 times as large. That ratio says nothing about 5 ms. If the plain pass takes 400 ms and perTarget is 10 ms, the line shows 40x and "met", although 10 ms is twice the stated goal. perTarget is also a mean, so one expensive target can hide behind cheap ones.

The named targets in kNamed suit an absolute limit better, because each one is timed as a benchmark of its own. I take the slowest of them, since a limit on the cost of one target has to hold for the worst case. Calling Find with the bare function name would not do: it returns the last run recorded for that function, which is only one target. I therefore look up each full name, BM_FindOptimum/target: followed by the index, and keep the largest ms. I leave the 20x line alone, because it answers a different question.

A command-line filter may select only some targets, or none. A target without a result is skipped, the line says how many ran, and nothing is printed when none did. This check does not need the plain pass, so it also works when only BM_FindOptimum is selected. The lookup relies on the argument name being target, so renaming that argument would silently drop the line. Find already takes a std::string and bench_support.h includes <string>, so std::to_string needs no further include.

Suppose the four named targets take 0.4, 0.2, 6.0 and 0.1 ms. At present the summary has no line for them. With the change it reports the slowest of 4 named targets, (150, -100) from the base, at 6.000 ms and "MISSED". If the third takes 0.3 ms instead, the line names the first target at 0.400 ms and says "met". Exactly 5 ms still counts as met, in keeping with "at most". A check by hand should cover a full run and one filtered to a single target.

@@ -1,5 +1,6 @@
-// Costs of the ground truth: the optimum of the search space for one target (goal: at most 5 ms)
-// and the reach map of the whole plot, each on one core. The reach map's floor is one plain pass
+// Costs of the ground truth: the optimum of the search space for one target (goal: at most 5 ms,
+// even for the slowest named one) and the reach map of the whole plot, each on one core. The reach
+// map's floor is one plain pass
 // over all 256^3 poses, the exhaustive search for one target through the solver's fitness: the map,
 // the optimum of all 159,201 targets, must cost at most 1.5 times that pass. Beside it, the bare
 // tips (each tip and its squared distance to one target, nothing else) show what is left of a pass
@@ -109,6 +110,22 @@
         std::printf("  the optimum of one target: %.3f ms, %.0fx faster than the exhaustive search (goal at least 20x)  %s\n",
                     perTarget, pass->ms / perTarget, GoalReporter::Verdict(pass->ms >= 20 * perTarget));
     }
+    // Each named target is a benchmark of its own; the slowest that ran is held to the goal.
+    const GoalReporter::Result* slowest = nullptr;
+    Offset slowestTarget{};
+    int index = 0, ran = 0;
+    for (const Offset& target : kNamed) {
+        const GoalReporter::Result* r = report.Find("BM_FindOptimum/target:" + std::to_string(index++));
+        if (!r) continue;
+        ++ran;
+        if (!slowest || r->ms > slowest->ms) {
+            slowest = r;
+            slowestTarget = target;
+        }
+    }
+    if (slowest)
+        std::printf("  the slowest of %d named targets, (%d, %d) from the base: %.3f ms (goal at most 5 ms)  %s\n",
+                    ran, slowestTarget.x, slowestTarget.y, slowest->ms, GoalReporter::Verdict(slowest->ms <= 5.0));
     if (map && tips && tips->ms > 0)
         std::printf("  reach map against the bare tips of all poses (%.1f ms): %.2fx\n", tips->ms, map->ms / tips->ms);
 }
